The lossy runs of the reassembly benchmark do not play the traffic they claim to. Fragments are meant to be reordered within a few places, yet one can drift much further. A request for a keyframe is ignored, so after a lost picture the small stream has no keyframe to resume from. The run also stops while dropped fragments of the last picture are still due, which distorts the delivered and pending figures. Keep reordering within three places, answer keyframe requests, report how many were made, and let the last repairs arrive outside the measured time.

The benchmark is only useful if the traffic it feeds to `VideoReassembler` is the traffic its opening comment describes. Three parts of the simulation fall short of that: how `plan` reorders fragments, which pictures are marked as keyframes, and what happens when the measured loop ends. All three affect the same run and the same counters, so I treat them as one correction of the simulated network.

The reordering loop visits every position `i` and swaps it with one zero to three places ahead. The comment suggests a limit of three places, but the loop does not enforce it. A fragment that moves from `i` to `i + 3` is met again when the loop reaches that position, and it can be swapped forward once more. Since three of the four hop values move it on, a long drift is quite ordinary.

Take eleven fragments in order and the hops 3, 0, 0, 3, 0, 0, 3, 0, 0, 0, 0. Fragment 0 goes to position 3, then to 6, then to 9, and the present loop produces 3, 1, 2, 6, 4, 5, 9, 7, 8, 0, 10. The first fragment arrives tenth. That is a very late fragment, not the mild reordering the benchmark claims to measure.

The smallest fix is to continue after the swap target instead of at `i + 1`. Every position then takes part in at most one swap, and no swap spans more than three places. With the hops 3, 3, 3 the same eleven fragments become 3, 1, 2, 0, 7, 5, 6, 4, 10, 9, 8, where the last hop is cut to two by the end of the list. I considered sorting by index plus a random offset, but that needs extra storage and a less obvious argument for the bound. An empty list still needs no special case, because the loop body does not run and `order.size() - 1` is never evaluated.

I keep the condition that only runs with drops are reordered. The run without drops then remains an in-order baseline, and its arrival order does not change. The opening comment currently reads as if the remaining fragments were reordered in all runs, so it has to state this exception.

The second problem is the keyframe decision. For the small stream `key` is true only when `frame == 0`, and the loop reads `expired.pictures` but never looks at `expired.keyframe_needed`. The reassembler hands pictures out starting at a keyframe, and `video_rx_expire` may ask for one when it gives pictures up. If that happens at, say, frame 40, none of the following pictures carries `kFlagKeyframe`. From then on the benchmark probably measures how quickly fragments are rejected, while still counting each iteration as a processed picture.

A sender in real use would answer the request, so the loop should carry the answer of `video_rx_expire` into the next picture. One boolean is enough: it starts true for the first picture and is then set from `keyframe_needed` on each pass. The stream of large pictures consists of keyframes anyway, so the request changes nothing there. The answer comes with the very next picture, without a network delay for the request itself. That is a simplification, but it keeps the model small and is far closer to real traffic than no answer at all.

This has a consequence for the repaired fragments. Today `prev_key` is derived from the frame number with `frame == 1`, which works only while frame 0 is the sole keyframe of the small stream. Once a keyframe can occur anywhere, its late fragments must carry the same flag as those sent on time. I therefore keep the frame id, the keyframe flag and the delivery plan together for each sent picture, and the feeding lambda takes that record plus a list of indices. Recomputing the flag from `frame` would no longer be possible, and a second loose boolean for the previous picture would be easy to get out of step.

The third problem is the end of the loop. The dropped fragments of a picture are fed during the following iteration, so those of the last picture are never fed. With a single iteration and one dropped fragment, the present code reports a delivered share of 0 and one pending picture, although nothing has really been lost. With many iterations the error in the percentage shrinks, but `pending_at_end` still depends on whether the last plan happened to contain a drop.

Feeding the remaining list once after the loop resolves this. In the example above the picture should then be complete, giving a delivered share of 100 and nothing pending. The range loop over `state` has already stopped the timer by then, so the extra work does not count towards the measured time. `now` has already advanced by 33ms at that point, so these fragments arrive exactly as late as repairs inside the loop do. The guard on the plan pointer covers the case where no picture was sent.

I also want the number of keyframe requests among the counters. Once requests are answered, a healthy delivered share could hide a run in which pictures keep being given up, and a high count makes that apparent. The item and byte figures still count sent pictures, because that is the offered load, and the existing counters keep their names.

Timings of the lossy runs are not strictly comparable with earlier ones, since the arrival order differs. The drop pattern probably differs too, because fewer hop values are drawn from a generator that the plans appear to share. As for checks, reordering a list of indices should leave a permutation in which no entry is more than three positions from its start. For the small stream, when the request count is zero, I would expect full delivery and nothing pending at any iteration count. Both follow from the intended model, though I still have to confirm the second by running the benchmark.

@@ -1,7 +1,9 @@
 // Fragmenting and reassembling screen pictures: a stream of 1 MB keyframes
 // and a stream of small (12 kB) pictures at 30 a second, with 0, 2 and 10 %
 // of the fragments dropped (they come back one picture later, as NACK repair
-// would bring them) and the rest reordered within a few places.
+// would bring them). In the runs with drops the other fragments change places,
+// none by more than three; without drops they arrive in order. The small
+// stream starts with a keyframe and sends another when the reassembler asks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr size_t kKeyLen = 1'000'000;
 constexpr size_t kSmallLen = 12'000;
+// The most places a reordered fragment arrives early or late.
+constexpr size_t kMaxHop = 3;
 
 size_t picture_len(int64_t stream) { return stream == 0 ? kKeyLen : kSmallLen; }
 
@@ -42,6 +46,18 @@
 }
 BENCHMARK(BM_Fragment)->ArgName("stream")->Arg(0)->Arg(1);
 
+// Swaps fragments with others up to kMaxHop places ahead. The walk goes on
+// behind each swap, so a fragment moves at most once and cannot be carried
+// further by the next swap.
+void reorder_nearby(std::vector<size_t>& order, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> hop(0, kMaxHop);
+  for (size_t i = 0; i < order.size();) {
+    const size_t j = std::min(order.size() - 1, i + hop(rng));
+    std::swap(order[i], order[j]);
+    i = j + 1;
+  }
+}
+
 struct Delivery {
   std::vector<size_t> now;    // fragment indices delivered with the picture, in arrival order
   std::vector<size_t> later;  // dropped first, delivered after the next picture
@@ -51,13 +67,17 @@
   Delivery d;
   std::uniform_int_distribution<int> pm(0, 999);
   for (size_t i = 0; i < count; ++i) (pm(rng) < drop_pm ? d.later : d.now).push_back(i);
-  if (drop_pm > 0) {
-    // Reorder: each fragment may swap with one up to three places ahead.
-    std::uniform_int_distribution<size_t> hop(0, 3);
-    for (size_t i = 0; i < d.now.size(); ++i) std::swap(d.now[i], d.now[std::min(d.now.size() - 1, i + hop(rng))]);
-  }
+  if (drop_pm > 0) reorder_nearby(d.now, rng);
   return d;
 }
+
+// One picture on its way: its late fragments carry the same id and keyframe
+// flag as those that came with it.
+struct SentPicture {
+  uint32_t frame_id = 0;
+  bool key = false;
+  const Delivery* delivery = nullptr;  // null: no picture sent yet
+};
 
 void BM_Reassemble(benchmark::State& state) {
   const int64_t stream = state.range(0);
@@ -76,31 +96,37 @@
   VideoReassembler r;
   auto now = Clock::TimePoint{} + 1h;
   uint32_t frame = 0;
-  const Delivery* previous = nullptr;
+  SentPicture previous;
+  bool key_due = true;  // the first picture, then each one after a request
   uint64_t delivered = 0;
-  auto feed = [&](uint32_t id, size_t index, bool key) {
-    FragmentView v = views[index];
-    v.video.frame_id = id;
-    v.media.flags = key ? kFlagKeyframe : 0;
-    delivered += video_rx_fragment(r, v.media, v.video, v.payload, now).size();
+  uint64_t keyframes_asked = 0;
+  auto feed = [&](const SentPicture& sent, const std::vector<size_t>& indices) {
+    for (size_t index : indices) {
+      FragmentView v = views[index];
+      v.video.frame_id = sent.frame_id;
+      v.media.flags = sent.key ? kFlagKeyframe : 0;
+      delivered += video_rx_fragment(r, v.media, v.video, v.payload, now).size();
+    }
   };
   for (auto _ : state) {
-    const bool key = stream == 0 || frame == 0;
-    const Delivery& d = plans[frame % plans.size()];
-    for (size_t i : d.now) feed(frame, i, key);
-    if (previous) {
-      const bool prev_key = stream == 0 || frame == 1;
-      for (size_t i : previous->later) feed(frame - 1, i, prev_key);
-    }
+    const SentPicture current{frame, stream == 0 || key_due, &plans[frame % plans.size()]};
+    feed(current, current.delivery->now);
+    if (previous.delivery) feed(previous, previous.delivery->later);
     now += 33ms;
     const auto wait = video_rx_repair_wait(r, 40ms, now);
     auto nacks = video_rx_collect_nacks(r, now, 80ms, wait);
     benchmark::DoNotOptimize(nacks);
     auto expired = video_rx_expire(r, now, wait);
     delivered += expired.pictures.size();
-    previous = &d;
+    key_due = expired.keyframe_needed;
+    if (key_due) ++keyframes_asked;
+    previous = current;
     ++frame;
   }
+  // The last picture's dropped fragments are still due. They come back here,
+  // outside the measured time, so that the counters do not take them for lost.
+  if (previous.delivery) feed(previous, previous.delivery->later);
+  state.counters["keyframes_asked"] = double(keyframes_asked);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(picture.size()));
   state.counters["pending_at_end"] = double(r.num_pending());
